The error text we hand back after a program finishes is often poor reading in the log. A progress line that the program redraws with carriage returns is kept in every version, and enough of them push out the message that explains the failure. When long output is shortened, the text can start with a broken character, and nothing shows that its beginning is missing. Please keep just the last version of a redrawn line, start shortened text on a whole character, and put an ellipsis in front of it. The result should stay within 4096 characters, and short, plain output should read as it does today.

`KeepEnd` treats the error output as plain bytes. It appends whatever arrived to `kept` and, once the size is above 4096, removes the surplus from the front. At the end `run.errorOutput` is that buffer passed through `QString::fromLocal8Bit` and `trimmed()`. This bounds the memory, but the result is a string that people read, and neither step considers what it looks like to them.

The worst effect comes from carriage returns. Suppose a program writes "error: disk full" and a newline, then 1000 progress updates from "copied 1000 files" to "copied 1999 files", each followed by a carriage return. Each update is 18 bytes, so the progress alone is 18000 bytes. The present code keeps the last 4096 bytes, which are all progress, and the error message is gone. On a terminal the same output is two lines, and that is what I want to return: "error: disk full" and "copied 1999 files".

This means the redrawn text has to go before the limit is applied, not when the final string is built. By then the message has already been pushed out. So `KeepEnd` first resolves redrawn lines over the old buffer plus the new bytes, and only then checks the size. The buffer it starts from never exceeds 4096 bytes, so going over it again for each arriving block is cheap.

A carriage return must not erase its line as soon as it is seen, because "\r\n" is an ordinary line ending, and a progress line that ends in "\r" may be the last thing the program writes. I therefore discard the line only when the byte after the carriage return is neither "\n" nor another "\r". Since the carriage return itself stays in the buffer, this also works when "\r" ends one block and "\n" starts the next. Output with "\r\n" line endings passes through this step unchanged. A program that used a bare "\r" as its normal line ending would keep only its last line, but a terminal would show the same, so I accept that.

The second problem is the cut itself. Take 2500 times "é" in UTF-8 followed by "!", which is 5001 bytes. The present code drops 905 bytes, so the buffer starts with the second half of an "é", and the decoded text starts with a replacement character. I could look for UTF-8 continuation bytes before cutting, but the text is decoded with the local encoding, so it is safer to decode first and then strip replacement characters from the front. I do this only when something was cut, so short output with genuinely invalid bytes still shows them.

The reader should also know that the beginning is missing, so shortened text gets "…" in front. The buffer size cannot tell me this, because output of exactly 4096 bytes is complete. The fact needs its own flag next to the bytes, and the flag stays set once anything has been dropped. I considered dropping the partial first line instead, but if one very long message is followed by a short last line, that would throw away nearly everything useful.

The ellipsis must not push the string over the old bound, so after a cut I keep 4095 bytes. With 5000 times "x", today's result is 4096 letters without a hint; the new result is the ellipsis and 4095 letters. The 5001-byte example becomes the ellipsis, 2047 times "é" and "!". If only blanks remain after trimming, the string stays empty without an ellipsis, because a caller may well use emptiness to decide whether there is anything to log.

In `runAndWait` just the type of `errors` and the final conversion change; the calls to `KeepEnd` keep their form, and the buffer is still declared before the process that fills it. Tests should pin down the redrawn progress after an error message, a "\r\n" split over two writes, output of exactly 4096 bytes without an ellipsis, a cut inside a multi-byte character, and the 4096-character bound. A short message such as "no such file" with a newline must still come back as "no such file".

@@ -19,12 +19,46 @@
     return ENOEXEC;
 }
 
+struct ErrorTail {
+    QByteArray kept;
+    bool cut = false;  // the beginning of the output was dropped
+};
+
+// Leaves only the last version of a line that was redrawn after a carriage return, as a
+// terminal would show it. A carriage return at the end of a line or of the text stays: what
+// follows it decides whether the line is drawn again.
+QByteArray WithoutRedrawnText(const QByteArray& text) {
+    QByteArray result;
+    result.reserve(text.size());
+    qsizetype lineStart = 0;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r' && result.endsWith('\r')) result.truncate(lineStart);
+        result += c;
+        if (c == '\n') lineStart = result.size();
+    }
+    return result;
+}
+
 // Only the end of the error output is kept: it holds the reason a program gave up, and a
-// program that writes without end must not fill the memory.
-void KeepEnd(QByteArray& kept, const QByteArray& more) {
+// program that writes without end must not fill the memory. Redrawn progress goes first, so
+// that it does not push the reason out.
+void KeepEnd(ErrorTail& errors, const QByteArray& more) {
     constexpr qsizetype kLimit = 4096;
-    kept += more;
-    if (kept.size() > kLimit) kept.remove(0, kept.size() - kLimit);
+    errors.kept = WithoutRedrawnText(errors.kept + more);
+    if (errors.kept.size() > kLimit) errors.cut = true;
+    // One less than the limit leaves room for the ellipsis.
+    if (errors.cut) errors.kept = errors.kept.right(kLimit - 1);
+}
+
+// The kept output as text to read; an ellipsis in front says that the beginning is missing.
+QString ErrorText(const ErrorTail& errors) {
+    QString text = QString::fromLocal8Bit(errors.kept);
+    if (!errors.cut) return text.trimmed();
+    // The cut may have gone through a character, whose rest cannot be decoded.
+    while (text.startsWith(QChar(QChar::ReplacementCharacter))) text.remove(0, 1);
+    text = text.trimmed();
+    if (!text.isEmpty()) text.prepend(QChar(u'\u2026'));
+    return text;
 }
 
 }  // namespace
@@ -33,7 +67,7 @@
                                  quint32 timeoutMs, quint16 /*showWindow*/,
                                  const std::function<bool()>& stopWhen) {
     ProcessRun run;
-    QByteArray errors;  // declared first: it must outlive the process that fills it
+    ErrorTail errors;  // declared first: it must outlive the process that fills it
     QProcess process;
     process.setProgram(hostProgram);
     process.setArguments(arguments);
@@ -101,7 +135,7 @@
     process.waitForFinished(-1);
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     KeepEnd(errors, process.readAllStandardError());
-    run.errorOutput = QString::fromLocal8Bit(errors).trimmed();
+    run.errorOutput = ErrorText(errors);
     return run;
 }
 
